The range, column and drawing tests for the detail waveform run almost entirely on 16-bit sounds. 8-bit sounds get one four-byte case for the summary, and neither the sharing of samples over columns nor the drawn picture is tested for them. They have their own value range, 0 to 255, and their own silence, so a mistake there could go unnoticed. Please have the stretch ranges, the column ranges at every zoom, the bars and the dotted steps tested for 8-bit sounds as well as 16-bit ones. Keep all present checks and test case names.

The sounds that these tests use come from noise, which builds its samples through sound16, so every sound it returns has two bytes per sample. The random stretches, the columns at the different zooms and the bars all start from it. The test with steps and dots calls sound16 directly. The only 8-bit sound is the four-byte one in EightBitSamplesKeepTheirStoredValues, and that test looks at the summary alone.

This matters because the two encodings really differ. An 8-bit sample is unsigned, from 0 to 255, with silence at 128, while a 16-bit sample runs from -32768 to 32767. SampleSummary carries lowest() and highest() for exactly this reason, and rowOfLevel takes the summary so that it can place a value within the right range. A drawing that assumed the 16-bit range would squeeze every 8-bit sound into a thin band near the middle, and the present drawing tests would still pass.

The first obstacle is rangeOf, the straightforward answer that the summary is compared with. It reads with readSigned16 at byte 2 * i, so it is correct only for 16-bit data. Take the bytes 0, 128, 255, 7 as an 8-bit sound and ask for the samples from 0 to 1. The present line combines 0 and 128 into one little-endian word, 0x8000, and gives -32768 for both ends of the range. The right answer is 0 for both. For the sample at index 3 it would even read past the end of the four bytes.

SampleCodec.h already has readSample, which takes the sample size in bytes and returns either encoding as a 32-bit value. If rangeOf takes nBlockAlign from the sound's own format and uses it both for the offset and for readSample, the example gives 0 and 0, and index 3 gives 7 and 7. For a 16-bit sound the offset is still 2 * i and the reading still goes through readSigned16, so the expected values there do not move. The starting range of 32767 and -32768 also works for 8 bits, because any value from 0 to 255 replaces both ends at the first sample.

Next, noise needs an 8-bit form. I give it the sample size as a second argument and leave the 16-bit branch as it is, with the same seed and the same spike, so the existing cases run on the same data. I prefer an explicit argument to a default, because each caller then says which encoding it means, and there are only a few callers.

Simply scaling the noise down to 8 bits would make weak test data. An 8-bit sample has few possible values, so a column of several hundred samples would nearly always reach both extremes, and most columns would have almost the same range. A column that covered the wrong samples could then pass by luck. I therefore let the noise drift: each value is 28, plus i / 1000 % 150, plus a random number below 50, which stays between 28 and 226.

With that formula, sample 100000 lies between 128 and 177, and sample 150000 lies between 28 and 77, so distant columns have clearly different bars. The spike stays at sample 123457 and is 255 there, the highest 8-bit value. No other sample can reach 255, so the column that holds the spike is recognisable at the zooms that include it.

There are several ways to run each test for both encodings. A loop over the two sizes inside one test would be short, but a failed ASSERT_EQ in the first pass would hide the second. Turning the plain tests into parameterised ones would change their suite names, because SampleSummaryTest also has an ordinary TEST and GoogleTest does not allow both kinds in one suite. I move the bodies into helper functions and call each from two tests. The present test names then stay, and a failing 8-bit case has a name of its own.

ColumnsTest is already parameterised, so there the natural form is to combine the sample size with the zooms. The parameter becomes a tuple of the size and the Zoom, and Combine produces every pairing: the seven zooms give fourteen cases. I list size 2 first so that the 16-bit cases keep their indices 0 to 6, and the 8-bit ones follow. PrintTo for Zoom still describes the zoom part in a failure message.

That test keeps its sound and its summary in static variables so that they are built once and not for every zoom. With two encodings, a single static sound would keep whichever encoding came first and quietly use it for the other cases too. I keep a static array of two sounds and another of two summaries, and choose the element by align - 1. The checks after that point use sound, summary, span and columns by the same names, so they need no alteration.

The bar test draws 200000 samples, starting at 100000, over 800 columns, which is 250 samples for each column. It compares every one of the 150 rows with the rows that rowOfLevel gives for the highest and the lowest sample. Nothing in that comparison is tied to 16 bits once rangeOf is correct, so only the line that makes the sound has to depend on the sample size.

The step test needs a little more. It ends with the literal levels 32767 and -32768 at rows 0 and 100 of a picture 101 rows high. I do not want to replace these with summary.highest() and summary.lowest(), because a wrong limit in the summary would then agree with itself. The helper takes the lowest and the highest value from the test instead, so the 16-bit test still states -32768 and 32767, and the 8-bit test states 0 and 255.

For the 8-bit steps I choose the samples 50, 128, 200 and 20. Each differs from the one before it by far more than one row, and each lies well away from the top and the bottom of the picture. That matters because the test reads the pixels directly above and below the step for the dot, and those rows have to exist. The value 128 also places one step at the level of silence, where the centre line probably runs, so the trace has to show over it.

The header describes the columns, the bars and the steps without tying them to one encoding, and the row mapping is defined by the highest and the lowest value, so the 8-bit checks ask only for what is already promised. The division of samples over columns does not depend on their size either. The new code needs tuple for the combined parameter and utility for moving the bytes into the SoundSlot, and I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "DetailSounds.h"
 #include "detail/WaveformView.h"
@@ -11,26 +13,39 @@
 namespace marivel::testing {
 namespace {
 
-// Noise, with a full-scale spike at a place of its own, over 10 s at 44100 per second.
-SoundSlot noise(std::int32_t count) {
+// Noise, with a full-scale spike at a place of its own, over 10 s at 44100 per second: of
+// 8-bit samples for an align of 1, of 16-bit ones for 2. The 8-bit noise drifts, since long
+// columns of so few different values would otherwise nearly all have the same range.
+SoundSlot noise(std::int32_t count, int align) {
   std::mt19937 random(11);
+  if (align == 1) {
+    const WaveFormat format{1, 1, 44100, 44100, 1, 8, 0};
+    ByteBlock bytes;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t v = 28 + i / 1000 % 150 + std::int32_t(random() % 50);
+      bytes.push_back(std::uint8_t(i == 123457 ? 255 : v));
+    }
+    return SoundSlot(format, std::move(bytes));
+  }
   return sound16(count, 44100, [&](std::int32_t i) {
     if (i == 123457) return 32767;
     return std::int32_t(random() % 20001) - 10000;
   });
 }
 
+// The range of the samples [begin, end), read one by one from the sound's bytes.
 LevelRange rangeOf(const SoundSlot& sound, std::int64_t begin, std::int64_t end) {
+  const std::size_t align = sound.format().nBlockAlign;
   LevelRange range{32767, -32768};
   for (std::int64_t i = begin; i < end; ++i) {
-    const std::int32_t v = readSigned16(sound.data() + 2 * i);
+    const std::int32_t v = readSample(sound.data() + std::int64_t(align) * i, align);
     range = {std::min(range.low, v), std::max(range.high, v)};
   }
   return range;
 }
 
-TEST(SampleSummaryTest, AnyStretchHasTheRangeOfItsSamples) {
-  const SoundSlot sound = noise(100003);
+void expectStretchRanges(int align) {
+  const SoundSlot sound = noise(100003, align);
   const SampleSummary summary(sound);
   ASSERT_EQ(summary.size(), 100003);
   std::mt19937 random(5);
@@ -43,6 +58,10 @@
   EXPECT_EQ(summary.range(0, 100003), rangeOf(sound, 0, 100003));
   EXPECT_EQ(summary.range(100002, 100003), rangeOf(sound, 100002, 100003));
 }
+
+TEST(SampleSummaryTest, AnyStretchHasTheRangeOfItsSamples) { expectStretchRanges(2); }
+
+TEST(SampleSummaryTest, AnyStretchOfEightBitSamplesHasTheirRange) { expectStretchRanges(1); }
 
 TEST(SampleSummaryTest, EightBitSamplesKeepTheirStoredValues) {
   const SampleSummary summary(SoundSlot(NewSoundFormat, ByteBlock{0, 128, 255, 7}));
@@ -62,23 +81,30 @@
   *os << z.count << " samples from " << z.first << " over " << z.columns << " columns";
 }
 
-class ColumnsTest : public ::testing::TestWithParam<Zoom> {};
+// The bytes per sample and the zoom.
+class ColumnsTest : public ::testing::TestWithParam<std::tuple<int, Zoom>> {};
 
 // From the whole sound through 10 ms down to single samples, at widths that do and do not
-// divide the count.
-INSTANTIATE_TEST_SUITE_P(Zooms, ColumnsTest,
-                         ::testing::Values(Zoom{0, 441000, 800}, Zoom{0, 441000, 799},
-                                           Zoom{123000, 441, 800}, Zoom{441000 - 1000, 1000, 333},
-                                           Zoom{123450, 16, 800}, Zoom{7, 8, 801},
-                                           Zoom{300000, 800, 800}));
+// divide the count, for 16-bit and for 8-bit samples.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, ColumnsTest,
+    ::testing::Combine(::testing::Values(2, 1),
+                       ::testing::Values(Zoom{0, 441000, 800}, Zoom{0, 441000, 799},
+                                         Zoom{123000, 441, 800}, Zoom{441000 - 1000, 1000, 333},
+                                         Zoom{123450, 16, 800}, Zoom{7, 8, 801},
+                                         Zoom{300000, 800, 800})));
 
 // The columns share the span out without a gap or a sample in common, and each column's
 // range is that of the samples it stands for.
 TEST_P(ColumnsTest, EachColumnHasTheRangeOfTheSamplesItCovers) {
-  static const SoundSlot sound = noise(441000);
-  static const SampleSummary summary(sound);
-  const ViewSpan span{GetParam().first, GetParam().count};
-  const int columns = GetParam().columns;
+  // Made once for all zooms: the 8-bit sound, then the 16-bit one.
+  static const SoundSlot sounds[] = {noise(441000, 1), noise(441000, 2)};
+  static const SampleSummary summaries[] = {SampleSummary(sounds[0]), SampleSummary(sounds[1])};
+  const auto& [align, zoom] = GetParam();
+  const SoundSlot& sound = sounds[align - 1];
+  const SampleSummary& summary = summaries[align - 1];
+  const ViewSpan span{zoom.first, zoom.count};
+  const int columns = zoom.columns;
   const std::vector<LevelRange> ranges = columnRanges(summary, span, columns);
   ASSERT_EQ(ranges.size(), std::size_t(columns));
   std::int64_t next = span.first;
@@ -102,8 +128,8 @@
 }
 
 // Every column of bars lights exactly the rows from its highest sample to its lowest.
-TEST(WaveformViewTest, ABarRunsFromTheColumnsHighestToItsLowestSample) {
-  const SoundSlot sound = noise(441000);
+void expectBars(int align) {
+  const SoundSlot sound = noise(441000, align);
   const SampleSummary summary(sound);
   RgbImage picture(800, 150);
   const ViewSpan span{100000, 200000};
@@ -120,9 +146,13 @@
   }
 }
 
-TEST(WaveformViewTest, SingleSamplesAreStepsWithDots) {
-  // Four samples over 400 columns: each one 100 columns wide.
-  const SoundSlot sound = sound16(4, 44100, [](std::int32_t i) { return (i - 1) * 20000; });
+TEST(WaveformViewTest, ABarRunsFromTheColumnsHighestToItsLowestSample) { expectBars(2); }
+
+TEST(WaveformViewTest, ABarOfEightBitSamplesRunsFromHighestToLowest) { expectBars(1); }
+
+// Four samples over 400 columns: each one 100 columns wide. lowest and highest are the ends
+// of the range that the sound's format can hold.
+void expectSteps(const SoundSlot& sound, std::int32_t lowest, std::int32_t highest) {
   const SampleSummary summary(sound);
   RgbImage picture(400, 101);
   drawWaveform(summary, {0, 4}, picture);
@@ -141,8 +171,17 @@
         EXPECT_EQ(picture.pixel(100 * (i + 1), y), DetailTrace) << i << " " << y;
     }
   }
-  EXPECT_EQ(rowOfLevel(summary, 32767, 101), 0);
-  EXPECT_EQ(rowOfLevel(summary, -32768, 101), 100);
+  EXPECT_EQ(rowOfLevel(summary, highest, 101), 0);
+  EXPECT_EQ(rowOfLevel(summary, lowest, 101), 100);
+}
+
+TEST(WaveformViewTest, SingleSamplesAreStepsWithDots) {
+  expectSteps(sound16(4, 44100, [](std::int32_t i) { return (i - 1) * 20000; }), -32768, 32767);
+}
+
+TEST(WaveformViewTest, SingleEightBitSamplesAreStepsWithDots) {
+  // One of them silence, and all far enough from the edges for a whole dot.
+  expectSteps(SoundSlot(NewSoundFormat, ByteBlock{50, 128, 200, 20}), 0, 255);
 }
 
 }  // namespace
